In the cadence tests, frame arrival times pile up across successive streaming runs. A test that cares only about its latest run has to count and cut away the earlier latencies by hand, and clear the record between devices. Latencies should cover just the latest run, so that such tests read plainly.

stream keeps whatever arrivals already holds. It resizes the vector to the number of videos the device has received, fills any new places with -1, and then appends an arrival time for each later frame. latencies skips the -1 entries, but it still returns the frames of every earlier stream call on that device. The phase test needs only its second, finely stepped run. It therefore remembers settled, requires more than settled + 25 entries, erases the first settled of them, and clears arrivals before the next phase makes a new device.

The cause is that a run has no start of its own, so I give it one. stream clears arrivals and records in firstNoted how many videos the device already has. The entry at index i then belongs to the video at firstNoted + i. The -1 marker and the test for it in latencies go away, because every entry is now a real arrival. I could fill arrivals with -1 again at each call, which would also forget the older runs. However, that keeps a marker whose only purpose is to line up two indices.

Suppose one frame comes before the first run, 60 frames come during it, and 30 during the second. Today arrivals ends with 91 entries, the first of them -1. latencies returns 90 values, and the test erases 60 of them to reach the 30 it wants. With the new lines, firstNoted is 61 for the second run, arrivals holds 30 entries, and latencies returns exactly those 30.

The size check becomes more than 25 entries, which is the same requirement, since settled was subtracted from both sides. It must stay, because max_element on an empty vector would give an iterator that cannot be dereferenced. The latency bound is untouched. The clearing between phases becomes redundant, because the next stream call resets both fields before anything reads them. Tests that stream once per device probably see the same values as before.

@@ -26,27 +26,30 @@
     }
 
     // Streams for `seconds` of the host's time a `step` at a time, noting when each video frame
-    // reached the device, to within that step; frames that came before go unnoted.
+    // reached the device, to within that step; the notes of an earlier call are dropped.
     void stream(TestDevice& device, double seconds, double step = 1.0 / 60.0) {
-        arrivals.resize(device.videos().size(), -1);
+        firstNoted = device.videos().size();
+        arrivals.clear();
         const double until = hostQueue->now() + seconds;
         while (hostQueue->now() < until) {
             advance(step);
             settle();
-            while (arrivals.size() < device.videos().size()) arrivals.push_back(hostQueue->now());
+            while (firstNoted + arrivals.size() < device.videos().size()) arrivals.push_back(hostQueue->now());
         }
     }
 
-    // Capture to arrival of each frame, on the host's clock: the header carries the capture's
-    // time, in nanoseconds, as the encoder's timestamp.
+    // Capture to arrival of each frame of the last stream(), on the host's clock: the header
+    // carries the capture's time, in nanoseconds, as the encoder's timestamp.
     std::vector<double> latencies(const TestDevice& device) const {
         std::vector<double> seconds;
         for (std::size_t i = 0; i < arrivals.size(); ++i) {
-            if (arrivals[i] >= 0) seconds.push_back(arrivals[i] - static_cast<double>(device.videos()[i].timestamp()) / 1e9);
+            seconds.push_back(arrivals[i] - static_cast<double>(device.videos()[firstNoted + i].timestamp()) / 1e9);
         }
         return seconds;
     }
 
+    // The device's video that arrivals begins with.
+    std::size_t firstNoted = 0;
     std::vector<double> arrivals;
 };
 
@@ -108,18 +111,15 @@
         auto& device = helloDevice(features());
         ASSERT_TRUE(streamUntil([&] { return !device.videos().empty(); }));
         stream(device, 1.0);
-        const auto settled = latencies(device).size();
         const double step = 0.001;
         stream(device, 0.5, step);
-        auto late = latencies(device);
-        ASSERT_GT(late.size(), settled + 25);
-        late.erase(late.begin(), late.begin() + static_cast<std::ptrdiff_t>(settled));
+        const auto late = latencies(device);
+        ASSERT_GT(late.size(), 25u);
         // The wait for the tick, the encoding, and the step the arrival is noted within.
         EXPECT_LE(*std::max_element(late.begin(), late.end()), CadencePhase::target + 0.005 + step + 1e-6);
         device.close();
         ASSERT_TRUE(runUntil([&] { return lastStatus() == "연결 대기 중"; }));
         devices.clear();
-        arrivals.clear();
         settle();
     }
 }
